A menu popup always opens directly below its title, even when the window sits near the right or bottom edge of the screen. Its shortcuts or last items are then cut off and cannot be reached with the pointer. The popup should shift sideways to stay on the screen. When it does not fit below the bar but there is room above, it should open above the bar.

openPopup translates the point below the title into root coordinates and stores the result directly in popupRect. Neither coordinate is compared with the size of the screen. The popup is created with override_redirect, so the window manager does not place it either, and nothing corrects a position that runs past an edge. On a root window of 1920 by 1080, a title at x 1850 with a popup 226 pixels wide gives a rectangle from 1850 to 2076, so 156 pixels of it are off the screen. With the bottom of the bar at y 1040 and a popup 95 pixels high, the rectangle ends at 1135, which hides more than half of the popup.

I correct x and y between the translation and the assignment to popupRect. The rectangle then describes the place where the popup really is. Hit testing and the reported item rectangles probably work from popupRect as well, so they should follow without a change of their own, but that is worth checking. Horizontally, x is limited to the range from 0 to the screen width minus the popup width, which turns 1850 into 1694. If the popup is wider than the screen, 0 wins, so the labels at the left remain in view.

Vertically, the same kind of limit would be wrong. Pushing the popup up just far enough would lay it over the bar and the title that was clicked, and the release of that same click would then probably land on an item and choose it. Instead, the popup moves completely above the bar, to y minus menuBarHeight minus its height. With menuBarHeight at 26, the example gives 1040 - 26 - 95 = 919, and the popup ends at 1014, exactly where the bar begins. If that position would be negative, y stays as it was, because covering the bar is worse than losing some rows at the bottom. A sideways shift has no such problem, since the popup still lies entirely below or above the bar.

For the screen size I ask the root window through XGetWindowAttributes rather than use DisplayWidth and DisplayHeight. Those macros can keep the size from when the display was opened, and after the desktop grows, a stale width would pull popups away from titles that are perfectly visible. The query costs one more round trip for each opened popup, next to the one XTranslateCoordinates already makes. If it fails, the position stays as translated. The root window spans all monitors, so a popup may still cross from one monitor to the next.

A test should pin down that a popup with enough room keeps its place directly below the title, including one whose bottom edge equals the screen height. It should also cover a window at the right edge, one at the left edge with a negative x, and one near the bottom, where the popup has to end at the top of the bar. A popup that fits neither below nor above should stay below.

@@ -221,6 +221,25 @@
   t.popup = nullptr;
   t.hover = -1;
   t.itemRects.clear();
+}
+
+// Turns the point below a title into the corner at which a popup of the given size stays on the
+// screen, as far as there is room. Both are in screen coordinates, and y comes in as the bottom
+// edge of the bar.
+void fitPopup(int& x, int& y, int width, int height) {
+  // The root window is asked each time, because DisplayWidth and DisplayHeight can keep the size
+  // from when the display was opened.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(S().display, S().root, &root)) return;
+  // On a screen 1920 wide a popup of 226 at 1850 moves to 1694. One wider than the screen starts at
+  // 0, so its labels stay in view.
+  x = std::max(0, std::min(x, root.width - width));
+  if (y + height <= root.height) return;
+  // A popup that would cross the bottom edge goes above the bar. Pushing it up only as far as needed
+  // would cover the title, and the release of the opening click would then choose an item.
+  int above = y - menuBarHeight - height;
+  // Without room above either, it stays below the bar.
+  if (above >= 0) y = above;
 }
 
 // Moves the session to the given title, closing the popup that was open. An index outside the bar
@@ -267,6 +286,8 @@
   // The popup is a child of the root window, so the point below the title must be turned from
   // frame into screen coordinates.
   XTranslateCoordinates(s.display, owner.frame, s.root, titleRect.left, menuBarHeight, &x, &y, &child);
+  // This must come before popupRect is set, so that the rectangle tells where the popup really is.
+  fitPopup(x, y, width, height);
   t.popupRect = {x, y, x + width, y + height};
   XSetWindowAttributes attributes{};
   // With override_redirect the window manager neither decorates nor places the popup, so it stays
